In the level flow tests, a script command that fails to parse or execute is reported, but the test then carries on with the next command. One broken step is therefore buried under follow-on failures. A failing command should end the test at that point, with the command and its error in the report.

The `run` helper parses one script line and hands it to `sim->execute`, checking both steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion does no more than record the failure and return from the function it stands in. Here that function is `run` itself, so the caller never learns that anything went wrong and goes on to its next statement. The macro reads as if it stopped the test, but it does not.

Take `run("click pause window/content/try again")` at a moment when that window is not open. `execute` probably returns false with `error` filled. Under the present lines the second `ASSERT_TRUE` records the failure, `run` returns, and the caller carries on against a game that is in the wrong state. With the new lines the same call throws a `std::runtime_error` whose text holds the command and `error`. GoogleTest catches it by default, reports that text as a failure and leaves the test body. A mistyped word such as `run("clik home")` ends the same way through the `parseLine` branch.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Both put the burden on each call, and a single forgotten one brings the problem back. Returning early from `run` after an earlier failure would skip later commands, but the expectations between them would still be evaluated and still add noise. Throwing from the helper covers its callers at once, including the calls in the fixture's setup, where `sim` is a `unique_ptr` and is still cleaned up with the fixture.

Commands that succeed take the same path as before: parse, execute, return. The null check still comes before `*command` is dereferenced. The only other thing needed is `<stdexcept>` for the exception type. I see no need for a separate test of the helper, because it would have to expect its own failure. The existing scenarios pin down the successful path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Simulator.h"
 
@@ -23,11 +24,16 @@
         run("pref set curr_level int 2");
         run("wait 3");
     }
+    // Carries out one script line. A line that fails ends the whole test: a
+    // fatal assertion in here would only leave this function and let the test
+    // go on, so it throws, and the text is reported as the test's failure.
     void run(const std::string& line) {
         std::string error;
         auto command = SimScript::parseLine(line, 1, error);
-        ASSERT_TRUE(command) << error;
-        ASSERT_TRUE(sim->execute(*command, error)) << line << ": " << error;
+        if (!command)
+            throw std::runtime_error("bad script line \"" + line + "\": " + error);
+        if (!sim->execute(*command, error))
+            throw std::runtime_error("failed command \"" + line + "\": " + error);
     }
     bool showing(const std::string& screen) {
         nlohmann::json screens = sim->state()["screens"];
